A screen canvas whose reference resolution gives just one side, such as 1280 x 0, isn't scaled to the screen at all. Let authors leave one side open, so that the layout scales by the other side alone whatever the match value is.

scaleFor returns 1 as soon as any component of the screen or the reference is not positive. That protects the logarithms below it, but it also treats a half-specified reference like a missing one. With a screen of 2560 x 1440, a reference of 1280 x 0 and a match of 0.5, the present code returns 1, although the width clearly asks for 2. Even a match of 0, which by the comment follows the width alone, returns 1 because of a height that it does not need.

I want a reference side that is not positive to mean that this side is open. The side that is given then decides the factor as a plain ratio, so the example above returns 2, and a reference of 0 x 720 on the same screen returns 1440 / 720, also 2. I considered feeding a zero logarithm for the open side into the blend, but at a match of 0.5 that would give about 1.41 instead of 2, because the open side would still pull the factor towards 1. Ignoring the match value when there is nothing to match against is easier for an author to predict.

The guard therefore splits. A screen with a side that is not positive still gives 1, and so does a reference with neither side positive. When both reference sides and both screen sides are positive, none of the early returns applies and the logarithmic blend runs as before, so the usual 1280 x 720 reference keeps its factors. The signature stays the same, so callers need no change. A negative side counts as open too, since the present check already groups it with zero.

The comment above the function says that sizes that are not positive give 1, which has to be narrowed. A short remark in describe helps too, because that is where the authored field is named. Tests should pin a width-only and a height-only reference at several match values, the fully open reference at 1, and one ordinary two-sided reference.

@@ -45,6 +45,7 @@
     Component::describe(f);
     f.field("renderMode", renderMode);
     f.field("sortingOrder", sortingOrder);
+    // One side may be 0 to leave it open; the layout then scales by the other side alone.
     f.field("referenceResolution", referenceResolution);
     f.field("matchWidthOrHeight", matchWidthOrHeight);
     f.field("worldUnitsPerPixel", worldUnitsPerPixel);
@@ -54,10 +55,17 @@
 glm::vec2 Canvas::screenSize() { return Screen::size(); }
 
 // Match 0 follows the width alone and 1 the height alone. A 2560 x 720 screen against 1280 x 720
-// at 0.5 gives exp(0.5 * ln 2), about 1.41. Sizes that are not positive have no usable logarithm
-// and give 1.
+// at 0.5 gives exp(0.5 * ln 2), about 1.41. A reference side that is not positive is open: the
+// other side alone sets the factor, so 2560 x 1440 against 1280 x 0 gives 2 at any match. With both
+// sides open, or a screen side that is not positive, there is nothing to compare and the factor is 1.
 float Canvas::scaleFor(glm::vec2 screen, glm::vec2 reference, float match) {
-    if (reference.x <= 0.0f || reference.y <= 0.0f || screen.x <= 0.0f || screen.y <= 0.0f) return 1.0f;
+    if (screen.x <= 0.0f || screen.y <= 0.0f) return 1.0f;
+    const bool widthOpen = reference.x <= 0.0f;
+    const bool heightOpen = reference.y <= 0.0f;
+    if (widthOpen && heightOpen) return 1.0f;
+    // An open side has no ratio to blend, so the match value does not count here.
+    if (heightOpen) return screen.x / reference.x;
+    if (widthOpen) return screen.y / reference.y;
     // Blend the width and height ratios in log space, so doubling one side and halving the other cancels.
     float logWidth = std::log(screen.x / reference.x);
     float logHeight = std::log(screen.y / reference.y);
